The router assembly tests repeat steps that belong in one place. Silencing the log on stderr and putting the setting back is written out twice, and the LoadConfig test skips the restore when an assertion ends it early, so later tests in the process run silenced. The split name clash test assembles and checks for a missing router by hand, although the fixture has a helper for failed assemblies. The lookup of a wrapped provider is spelled out three times, once without a null check. Please remove this repetition, keep what the tests verify, and make the restore reliable.

Three pieces of this test code are written out more often than they need to be, and in two of them the copies differ in a way that matters. I want each piece to exist once, in its safer form, without changing what the tests say about the router.

The first piece is the log setting. The fixture calls base::SetLogToStderr(false) in SetUp, keeps the returned value in oldStderr_, and passes it back in TearDown. The LoadConfigAssembly test does not use the fixture, so it repeats the same sequence with a local oldStderr and restores the setting in its final statement.

The two copies are not equally good. GoogleTest runs TearDown even after a fatal assertion in the test body, but a failing ASSERT_ macro returns from the body immediately. In the LoadConfigAssembly test there are several such assertions between the first statement and the last, beginning with the three on WriteFileAtomic. If any one of them fails, the final call to SetLogToStderr is never reached.

Suppose the setting is true when that test starts. SetLogToStderr(false) returns true, and oldStderr holds true. If ASSERT_TRUE(chain.has_value()) then fails, the function returns and the setting stays false for whatever runs next in the same process. With a guard object, the constructor stores the same true, the early return destroys the object, and its destructor passes true back. On the passing path, both versions end with the setting at true.

So I put the save and restore into a small class, QuietLog, whose constructor silences and whose destructor restores. The fixture holds one as a member, and the LoadConfigAssembly test holds one as a local. Copying has to be deleted, because a copy would restore the setting a second time, possibly after something else has changed it. The class needs nothing beyond the call that both places already make.

The alternative would be to put the LoadConfigAssembly test on the fixture and rely on SetUp and TearDown. That also fixes the restore, but it either changes the test's suite name or needs a derived fixture, and the test would inherit helpers for parsing catalog text that it has no use for, since it goes through files on disk. A guard serves both kinds of test and leaves the names alone.

The timing shifts slightly. As a fixture member, the guard acts in the fixture's constructor and destructor, so it silences just before SetUp and restores just after TearDown. In the LoadConfigAssembly test I declare it first, so it is destroyed last: the loaded configuration and the temporary directory go away while the log is still silenced, whereas today the setting is restored before they are destroyed. If tearing them down logs anything, that output no longer reaches stderr. I consider that the better behaviour for a test that wants to be quiet.

The second piece is the failed assembly. The buildError helper parses a catalog, runs buildRouter and expects cfg->Router to be null, and its comment says that each error test checks that there. SplitNameClashEndsAssembly does not: it needs keys, buildError takes only the text, and so the test calls parse and buildRouter itself and repeats the check on Router. Giving buildError a second parameter for the keys, empty by default, closes the gap. Calls that pass only a catalog text still compile and still parse with no keys, because parse has the same empty default today.

For the clash test the inputs stay identical: R_KEY is "a", R_KEY_2 is "b", and the catalog still has r enabled and r-2 disabled. Under the present code, the message of err is matched against the text would be named "r-2", and Router is compared with nullptr in the test. Under the new code, the string that buildError gives back is matched against the same text, and the comparison of Router happens inside the helper. Both checks remain, and the helper's comment becomes accurate for this test as well.

The third piece is the lookup of a provider as the wrapper type. The test over the full catalog casts the result of router.providerFor to routedProvider for zero, router-1.2 and lan. The first two are asserted to be non-null before use, but the lan lookup is dereferenced directly within the expectation on its tier. If lan were missing, or held as some other type, dynamic_pointer_cast would give a null pointer and the call to Tier would probably crash the test binary instead of reporting a failure. A short static helper, routed, does the lookup from the configuration, and lan gets the same ASSERT_NE as the others. With lan present, Tier is still compared with "local".

I considered having routed record the failure itself, as parse does for a catalog that does not decode. A helper that returns a value cannot stop the calling test, however, so the caller would still need its own guard before dereferencing. Leaving the assertion in the test keeps the reported failure at the place that needs the provider. I also leave the cast of the inner provider to ai::OpenAICompatProvider where it is, because it occurs only once there and a helper would hide more than it saves.

No new test case is called for, since these are the tests themselves. What has to hold is that each expectation survives: the tool support and key count of zero, the tool support and upstream of router-1.2, the tier of lan, and the message and missing router of the name clash. The one additional check is the null check on lan, and it follows from what the existing expectation on its tier already requires. Everything else is the same calls with the same arguments.

@@ -90,13 +90,22 @@
     supports_tools: true
 )";
 
-// Silences the log on stderr during each test and puts the earlier setting back, since
-// SetLogToStderr returns the value it replaces.
+// Silences the log on stderr while it lives and puts the earlier setting back, since
+// SetLogToStderr returns the value it replaces. A failed ASSERT_ returns from the test body at
+// once, and the destructor restores the setting on that path too.
+class QuietLog {
+ public:
+  QuietLog() : oldStderr_(base::SetLogToStderr(false)) {}
+  ~QuietLog() { base::SetLogToStderr(oldStderr_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const bool oldStderr_;
+};
+
 class RouterAssemblyTest : public ::testing::Test {
  protected:
-  void SetUp() override { oldStderr_ = base::SetLogToStderr(false); }
-  void TearDown() override { base::SetLogToStderr(oldStderr_); }
-
   // The catalog decoded, with keys.env in Keys and no environment.
   std::shared_ptr<Config> parse(const std::string& text, std::map<std::string, std::string> keys = {}) {
     auto got = ParseCatalog("/home/u/ai.yaml", text);
@@ -110,8 +119,9 @@
     cfg->seams.lookupEnv = [](const std::string&) { return std::string(); };
     return cfg;
   }
-  std::string buildError(const std::string& text) {
-    auto cfg = parse(text);
+  // The message of an assembly that is expected to fail, over the same inputs as parse.
+  std::string buildError(const std::string& text, std::map<std::string, std::string> keys = {}) {
+    auto cfg = parse(text, std::move(keys));
     base::Error err = buildRouter(*cfg);
     // A failed assembly must also leave no router behind, so each error test checks that here.
     EXPECT_EQ(cfg->Router, nullptr);
@@ -131,7 +141,14 @@
     return out;
   }
 
-  bool oldStderr_ = true;
+  // The provider the router of cfg holds under name, as the wrapper that assembly puts around each
+  // upstream. Null when there is none or it is of another type, so a test asserts on the result
+  // before using it.
+  static std::shared_ptr<routedProvider> routed(const Config& cfg, const std::string& name) {
+    return std::dynamic_pointer_cast<routedProvider>(cfg.Router->providerFor(name));
+  }
+
+  QuietLog quiet_;
 };
 
 TEST_F(RouterAssemblyTest, BuildsTheRouterOverEveryKeyInPriorityOrder) {
@@ -163,11 +180,11 @@
   EXPECT_EQ(router.cooldownWait(), base::Duration(0));  // cooling chains are never waited for
   EXPECT_TRUE(router.isFreeModel("router", "vendor/m:free"));
 
-  auto zero = std::dynamic_pointer_cast<routedProvider>(router.providerFor("zero"));
+  auto zero = routed(*cfg, "zero");
   ASSERT_NE(zero, nullptr);
   EXPECT_FALSE(zero->SupportsTools());
   EXPECT_EQ(zero->KeyCount(), 1);
-  auto split = std::dynamic_pointer_cast<routedProvider>(router.providerFor("router-1.2"));
+  auto split = routed(*cfg, "router-1.2");
   ASSERT_NE(split, nullptr);
   EXPECT_TRUE(split->SupportsTools());
   // Looks through the wrapper at the real upstream: a split entry shares the base URL of its
@@ -176,7 +193,9 @@
   ASSERT_NE(upstream, nullptr);
   EXPECT_EQ(upstream->BaseURL(), "http://192.0.2.10/v1");
   EXPECT_EQ(upstream->KeyCount(), 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<routedProvider>(router.providerFor("lan"))->Tier(), "local");
+  auto lan = routed(*cfg, "lan");
+  ASSERT_NE(lan, nullptr);
+  EXPECT_EQ(lan->Tier(), "local");
 
   ASSERT_NE(cfg->responseStates, nullptr);
   EXPECT_EQ(cfg->responseStates->size(), 0u);
@@ -310,17 +329,16 @@
 // uses. The clash counts although that entry is disabled, because statuses and chains find
 // providers by name.
 TEST_F(RouterAssemblyTest, SplitNameClashEndsAssembly) {
-  auto cfg = parse(
+  const std::string message = buildError(
       "providers:\n  - name: r\n    base_url: http://192.0.2.1/v1\n    api_key_env: R_KEY\n    enabled: true\n"
       "  - name: r-2\n    enabled: false\n",
       {{"R_KEY", "a"}, {"R_KEY_2", "b"}});
-  base::Error err = buildRouter(*cfg);
-  EXPECT_THAT(err.Message(), ::testing::HasSubstr("would be named \"r-2\""));
-  EXPECT_EQ(cfg->Router, nullptr);
+  EXPECT_THAT(message, ::testing::HasSubstr("would be named \"r-2\""));
 }
 
 TEST(LoadConfigAssembly, AcceptanceKeyFileOpensTheAcceptanceRoute) {
-  const bool oldStderr = base::SetLogToStderr(false);
+  // Declared first, so the log stays silenced until everything below is destroyed.
+  const QuietLog quiet;
   TempDir home;
   ASSERT_FALSE(base::WriteFileAtomic(home.Join("ai.yaml"), kAssemblyCatalog));
   ASSERT_FALSE(base::WriteFileAtomic(home.Join("keys.env"), "ZERO_KEY=z\n"));
@@ -342,7 +360,6 @@
   ASSERT_TRUE(chain.has_value());
   // The acceptance chain is in priority order as well, so acceptance (2) comes before mirror (3).
   EXPECT_EQ(chain->front().ProviderName, "acceptance");
-  base::SetLogToStderr(oldStderr);
 }
 
 }  // namespace
